When a modem line dials a host that has several addresses, an address that never answers holds up the whole dial. The next address is tried only once the pending connect has failed, so a dead first route can use up the time the modem allows, although another address of the same host would pick up at once. A dial should try the next address after about a second without an answer, keep the slower connects going meanwhile, and use whichever connection is made first. When one connect fails, the dial should go on while others still wait. Hosts with a single address should dial as before.

A dial today is strictly sequential. `try_next_address` takes one address from `call.addresses`, starts a non-blocking connect, and on `EINPROGRESS` stores the socket in `call.connecting` and returns. From then on only `check_connect` moves the dial along, and it does so only when `poll` reports that socket ready.

That is fine when an address refuses, because the error arrives quickly and the next address gets its turn. It is poor when an address is silent, which is what a broken IPv6 route or a filtering router looks like. `poll` then returns 0 on each look, `check_connect` returns, and the remaining addresses stay in the vector. The modem model gives up on a dial after S7 seconds, which may well come before the kernel reports a time-out, so a reachable host can end in NO CARRIER.

Take a host with two addresses, the first silent and the second listening, and a first connect started at hundredth 1000. Under the present lines, a look at 1100 finds the first socket not ready and does nothing, and so do the looks after it. With the new lines, the look at 1100 computes 1100 - 1000 = 100, which reaches `kNextAddressHundredths`. `try_next_address` therefore starts the second connect while the first one waits in `earlier`. A following look finds the second socket ready with error 0 and passes it to `attach`, which closes the first.

The more obvious remedy is to give each address a share of the dial time and close its socket when the share is used up. I decide against it because it abandons an address that is merely slow, and because the share would depend on S7 and on the number of addresses. If the connects overlap, nothing is given up early, and the delay can be short since a wrong guess costs only one extra socket.

One second is my choice for that delay. An ordinary round trip, even to a distant host, is well below it, so a healthy first address normally connects before a second one is tried. It is also short enough that somebody watching the modem hardly notices a dead route. Since slowness alone starts at most one more connect per second, the dial's own time limit also keeps the number of open sockets modest.

The extra state has to live somewhere. `ModemCall` has room for one connecting socket, and it belongs to a header that I want to leave alone. I therefore keep a small `DialAttempts` record per line in this file, held in a map keyed by the `HostLine` pointer. It stores the earlier sockets and the time when the latest connect began. The pointer is probably stable, since `host_line` returns the socket's line and the lines live for the whole process.

`call.connecting` must keep its meaning for the rest of the line code: it is at least 0 exactly while a dial has a connect under way. `modem_pump` calls `check_connect` only under that condition, and `modem_line_timing` uses it to keep the line being looked at. `add_attempt` preserves this by always putting the newest socket in `call.connecting` and moving the previous one to `earlier`. No earlier socket can then be left waiting with `call.connecting` at -1.

`check_connect` now goes through the waiting sockets from oldest to newest. It takes them out of the record, asks each one whether its connect has ended, closes those that failed, and puts back those still waiting. If two are ready in the same look, the older one wins. The newer one goes back unasked, and `attach` closes it when it clears the rest of the dial.

Failures need care, because a failed connect no longer means that nothing is left. After a failure the next address is tried at once, as today, but `try_next_address` reports a failed dial only when `call.connecting` is below 0. Suppose the first address is silent and the second refuses. `call.failure` becomes `ECONNREFUSED`, yet the first socket still waits, so the modem does not say BUSY. If that socket later fails with `ETIMEDOUT`, the result is NO CARRIER. In other words, the last connect to fail now decides the result, which is not necessarily the last address in the list.

If both addresses refuse, nothing changes. The first refusal sets `call.failure` and starts the second connect, the second refusal finds no address left and no socket waiting, and `dial_failed` gives BUSY in the present lines and in the new ones. A host with a single address also behaves as before, because the time check requires `call.addresses` not to be empty.

The places that abandon a dial have to close all of its sockets. `end_call` and `dial_failed` each close the one socket and clear the addresses, and `modem_close` closes the socket. All three now go through `stop_dial`, which closes the earlier sockets too. `attach` uses it as well, so the losing connects are closed when a call is made. An answered caller also goes through `attach`, where `stop_dial` finds nothing to do because `end_call` has already run.

The start time deserves its own clock reading. The `now` that reaches `try_next_address` is taken at the beginning of the pump, and on a new dial the name lookup probably happens in between and can block for a while. If I stored that value, a two-second lookup would make the first address look slow on the very next look. Reading `clock_monotonic_hundredths` when the connect begins avoids this, and since that clock never goes back, the subtraction in a later pump cannot wrap.

There is one effect that a far end may notice. If the first address is slow rather than dead, the host can see two connections from one dial, and one of them closes at once. Telnet negotiation starts only in `attach`, so nothing is sent on the losing connection. I consider that acceptable for a host that publishes several addresses.

A test should pin down four things: a silent first address with a listening second one gives CONNECT about a second after the dial; a silent first with a refusing second does not give BUSY while the first still waits; two refusals still give BUSY; and hanging up during an overlapping dial closes both sockets. A loopback listener with a full backlog can probably play the silent address, and the test can place the addresses in the line's `call` itself so that it does not depend on a resolver.

@@ -1,8 +1,9 @@
 // Modem lines: the Hayes model of modem.h between the chip and the network.
 // The modem's answers reach the chip through the read-ahead buffer like
-// received data; a dial is a non-blocking connect finished in the pump; a
-// caller on LISTEN rings until it is answered, leaves, or the modem gives
-// up on it, and callers beyond the first are told the line is busy.
+// received data; a dial is a non-blocking connect finished in the pump, with
+// the host's next address tried beside one that is slow to answer; a caller
+// on LISTEN rings until it is answered, leaves, or the modem gives up on it,
+// and callers beyond the first are told the line is busy.
 // While the modem is in command mode with a call up, what the far end sends
 // is read and dropped: it must not pass for a result, and a far end that
 // floods cannot fill anything.
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -29,6 +32,19 @@
 constexpr unsigned kLooksPerTimerCheck = 16;
 
 constexpr uint8_t kTelnetIac = 255, kTelnetDo = 253, kTelnetBinary = 0;
+
+// How long a dial waits for one address of the host before it tries the next
+// one beside it: longer than the round trip to a distant host.
+constexpr uint64_t kNextAddressHundredths = 100;
+
+// A dial's connects besides the latest, which is the line's call.connecting:
+// that one is set whenever any connect is under way.
+struct DialAttempts {
+    std::vector<int> earlier;   // sockets still waiting, the oldest first
+    uint64_t latest_began = 0;  // when the latest connect was started
+};
+
+std::map<const HostLine*, DialAttempts> dial_attempts;
 
 std::string phonebook_file;
 
@@ -68,11 +84,20 @@
     *fd = -1;
 }
 
+// Closes every connect of a dial still waiting and forgets the addresses
+// not yet tried.
+void stop_dial(HostLine* line) {
+    close_descriptor(&line->call.connecting);
+    std::vector<int>& earlier = dial_attempts[line].earlier;
+    for (int& fd : earlier) close_descriptor(&fd);
+    earlier.clear();
+    line->call.addresses.clear();
+}
+
 // Drops the call and any dial under way. What the modem said already
 // waits for the chip still (OK of ATH): only the call's own data go.
 void end_call(HostLine* line) {
-    close_descriptor(&line->call.connecting);
-    line->call.addresses.clear();
+    stop_dial(line);
     if (line->fd < 0) return;
     size_t pos = line->in_pos, len = line->in_len;
     bool results = line->hayes.mode != ModemMode::online;
@@ -87,7 +112,8 @@
 // The call's connection is made (dialled or answered): the line's own.
 void attach(HostLine* line, int fd, bool server, uint64_t now) {
     ModemCall& call = line->call;
-    call.addresses.clear();
+    // The first connection made is the call: the dial's other connects end.
+    stop_dial(line);
     net_attach(line, fd);
     if (call.telnet) {
         telnet_start(line, server);
@@ -103,16 +129,24 @@
     modem_call_made(&line->hayes, now);
 }
 
-// A refused connection is a busy number; anything else no carrier.
+// A refused connection is a busy number; anything else no carrier. With
+// several addresses the last connect to fail decides.
 void dial_failed(HostLine* line) {
-    close_descriptor(&line->call.connecting);
-    line->call.addresses.clear();
+    stop_dial(line);
     modem_call_failed(&line->hayes, line->call.failure == ECONNREFUSED ? ModemResult::busy
                                                                        : ModemResult::no_carrier);
 }
 
-// Connects to the next address of the host; a connect that waits is
-// finished by check_connect.
+// A connect that waits becomes the latest; the one before it waits on.
+void add_attempt(HostLine* line, int fd) {
+    ModemCall& call = line->call;
+    if (call.connecting >= 0) dial_attempts[line].earlier.push_back(call.connecting);
+    call.connecting = fd;
+}
+
+// Connects to the next address of the host, beside the connects that still
+// wait; one that waits is finished by check_connect. The dial has failed
+// when no address is left and no connect is under way.
 void try_next_address(HostLine* line, uint64_t now) {
     ModemCall& call = line->call;
     while (!call.addresses.empty()) {
@@ -130,13 +164,15 @@
             return;
         }
         if (errno == EINPROGRESS) {
-            call.connecting = fd;
+            add_attempt(line, fd);
+            // Not `now`: looking up the host may have taken long since then.
+            dial_attempts[line].latest_began = clock_monotonic_hundredths();
             return;
         }
         call.failure = errno;
         close(fd);
     }
-    dial_failed(line);
+    if (call.connecting < 0) dial_failed(line);
 }
 
 void start_dial(HostLine* line, uint64_t now) {
@@ -173,21 +209,46 @@
     try_next_address(line, now);
 }
 
-// A connect under way: done, failed, or still waiting.
+// Whether the connect on the socket has ended; *error is 0 when it was made.
+bool connect_ended(int fd, int* error) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1) return false;
+    *error = 0;
+    socklen_t length = sizeof *error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &length);
+    return true;
+}
+
+// The connects under way, the oldest first: the first one made is the call,
+// those that failed are closed, the others wait on. The next address is
+// tried after a failure, or when the latest connect is slow to answer.
 void check_connect(HostLine* line, uint64_t now) {
-    pollfd p{line->call.connecting, POLLOUT, 0};
-    if (poll(&p, 1, 0) != 1) return;
-    int fd = line->call.connecting, error = 0;
-    socklen_t length = sizeof error;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    line->call.connecting = -1;
-    if (error == 0) {
-        attach(line, fd, false, now);
-        return;
-    }
-    close(fd);
-    line->call.failure = error;
-    try_next_address(line, now);
+    ModemCall& call = line->call;
+    DialAttempts& attempts = dial_attempts[line];
+    std::vector<int> waiting;
+    waiting.swap(attempts.earlier);
+    waiting.push_back(call.connecting);
+    call.connecting = -1;
+    int made = -1;
+    bool failed = false;
+    for (int fd : waiting) {
+        int error = 0;
+        if (made >= 0 || !connect_ended(fd, &error)) {
+            add_attempt(line, fd);
+        } else if (error == 0) {
+            made = fd;
+        } else {
+            close(fd);
+            call.failure = error;
+            failed = true;
+        }
+    }
+    if (made >= 0) {
+        attach(line, made, false, now);
+        return;
+    }
+    bool slow = now - attempts.latest_began >= kNextAddressHundredths;
+    if (failed || (slow && !call.addresses.empty())) try_next_address(line, now);
 }
 
 // A ringing caller that hung up stops the rings.
@@ -382,7 +443,7 @@
 }
 
 void modem_close(HostLine* line) {
-    close_descriptor(&line->call.connecting);
+    stop_dial(line);
     if (line->call.ringing >= 0) listen_turn_away(line->call.ringing);
     line->call.ringing = -1;
 }
